The save-file fuzz target hardly covers missing files. An input exercises that case only when it exceeds the save folder's size limit, and even then nothing checks that a missing options file gives the default settings. The high-score table also carries over from one input to the next, so a finding may not reproduce from its own input.

Every input should also send missing high-score and options files through the round-trip checks. A missing options file should have to give the defaults even after other settings were loaded. Each input should start from an empty high-score table. The existing checks must stay.

The readers take an optional string, and an empty optional means that the save folder has no file to hand over. Today the target produces that value in one way: AsRead returns std::nullopt when the input is larger than SaveFolder::kMaxFileBytes, which is 8192. Every shorter input is presented as a file that exists. A fuzz run probably keeps most of its inputs below that size, so the missing-file path, which each player meets at the first start, is rarely or never taken.

The oversized case is also weak when it does occur. CheckOptionsRoundTrip calls ResetOptionsState and then loads the file. If LoadOptions did nothing at all for a missing file, the reset values would still be in place, and they would most likely survive the round trip. The check would pass, although the reader had not applied any defaults. GameOptions.h describes SetDefaultOptions as setting the defaults of a missing options file, so there is a stated contract that I can test against.

The second problem is the table. CheckHighScoresRoundTrip loads straight into the global HighScores, and nothing in LLVMFuzzerTestOneInput clears it first. If the reader ever leaves an entry untouched, for example after a short or malformed file, that entry still holds what the previous input stored. An abort could then depend on a sequence of inputs, and replaying the saved one alone would not show it. The options side does not have this problem for its own values, because it calls ResetOptionsState before loading.

I let both round-trip functions take the optional itself and move the AsRead call into LLVMFuzzerTestOneInput. The same checks then run once on the input's file and once on kMissingFile, with no second copy of their logic. Another way would be to pad a string beyond the limit so that AsRead rejects it, but that hides the intention and ties the case to the size limit. I also considered running the missing case only for the empty input, but an empty file and a missing file are different cases, and a replay over a stored corpus might not contain an empty input.

For the defaults I add a separate check, CheckMissingOptions. It loads the input's options, loads a missing file over them, records the values, calls SetDefaultOptions and compares. Loading the input first is the point, because it can put values in place that differ from the defaults. The comparison goes through SameValues, which covers the same six values that CheckOptionsRoundTrip compares by hand today, so I use it there as well. The country length check and the signature check keep their present form.

Take the three-byte input "abc". Under the present lines AsRead returns those bytes, both readers see a file with that content, and the run ends without a missing file. Under the new lines the same two checks run first, then CheckMissingOptions, and then both round trips run again with kMissingFile. An input of 9000 bytes becomes std::nullopt in both versions. Its first two checks are therefore already missing-file checks, and the later ones repeat the case harmlessly.

The stronger check shows its value with a file that turns the music off. Suppose LoadOptions ignored a missing file. After the second load MusicOn would still be false, while SetDefaultOptions should bring it back to true, the default in TGameOptions, so SameValues returns false and the target aborts. The present lines let the same fault pass, since the reset before the load already sets MusicOn to true.

I clear the table once per input, before the first check, and not inside CheckHighScoresRoundTrip. The missing high-score file is then loaded over whatever the input left, which is a harder case than an empty table and still depends only on this input. I do not compare the result with ResetHighScores, because HighScores.h does not say what a missing file has to give, and the target should not invent a contract. For the same reason CheckMissingOptions compares the settings and the boss key, but not StoredSignature.

The extra work per input is a few small loads and string writes, which I accept in return for covering the case on every input. The target is itself the test, so what has to be pinned down is that it passes with the current readers, on an empty input, a short one and one above 8192 bytes. Temporarily making LoadOptions ignore a missing file should make it abort on an input that changes a setting. The comment at the top of the file also has to mention missing files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the high-score and options readers, then saves what was read and
 // reads it again: the values must come back unchanged, and no stored text may exceed what the
-// screens let the player type where the reader cuts it. A crash or a broken round trip is a
+// screens let the player type where the reader cuts it. Missing files take the same round trip,
+// and a missing options file must give the default options. A crash or a failed check is a
 // finding.
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,17 @@
 
 namespace {
 
+// What the readers get when the save folder has no such file.
+const std::optional<std::string> kMissingFile = std::nullopt;
+
 // As the save folder hands a file over: a larger one is not read at all.
 std::optional<std::string> AsRead(const std::string& bytes) {
   if (bytes.size() > SaveFolder::kMaxFileBytes) return std::nullopt;
   return bytes;
 }
 
-void CheckHighScoresRoundTrip(const std::string& bytes) {
-  LoadHighScores(AsRead(bytes));
+void CheckHighScoresRoundTrip(const std::optional<std::string>& file) {
+  LoadHighScores(file);
   const HighScoreTable first = HighScores;
   const std::string written = HighScoreFileText();
   if (written.size() > SaveFolder::kMaxFileBytes) return;  // would read back as missing
@@ -47,22 +51,31 @@
   return {GameOptions, BossModifier, BossKey};
 }
 
-void CheckOptionsRoundTrip(const std::string& bytes) {
+bool SameValues(const OptionValues& a, const OptionValues& b) {
+  return a.Options.FullScreen == b.Options.FullScreen &&
+         a.Options.MusicOn == b.Options.MusicOn && a.Options.SoundOn == b.Options.SoundOn &&
+         a.Options.Country == b.Options.Country && a.Modifier == b.Modifier && a.Key == b.Key;
+}
+
+// A missing options file must give the defaults, even over the values of a file loaded before.
+void CheckMissingOptions(const std::optional<std::string>& before) {
   ResetOptionsState();
-  LoadOptions(AsRead(bytes));
+  LoadOptions(before);
+  LoadOptions(kMissingFile);
+  const OptionValues missing = Current();
+  SetDefaultOptions();
+  if (!SameValues(missing, Current())) std::abort();
+}
+
+void CheckOptionsRoundTrip(const std::optional<std::string>& file) {
+  ResetOptionsState();
+  LoadOptions(file);
   if (GameOptions.Country.size() > kMaxCountryLength) std::abort();
   const OptionValues first = Current();
   const std::string written = OptionsFileText();
   ResetOptionsState();
   LoadOptions(AsRead(written));
-  const OptionValues again = Current();
-  if (again.Options.FullScreen != first.Options.FullScreen ||
-      again.Options.MusicOn != first.Options.MusicOn ||
-      again.Options.SoundOn != first.Options.SoundOn ||
-      again.Options.Country != first.Options.Country || again.Modifier != first.Modifier ||
-      again.Key != first.Key) {
-    std::abort();
-  }
+  if (!SameValues(Current(), first)) std::abort();
   // The signature written is the current table's, and it reads back as written.
   if (StoredSignature != HighScoreSignature()) std::abort();
 }
@@ -71,7 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckHighScoresRoundTrip(bytes);
-  CheckOptionsRoundTrip(bytes);
+  const std::optional<std::string> file = AsRead(bytes);
+  // Start from an empty table, so that a finding does not depend on the inputs before it.
+  for (auto& entry : HighScores) entry = {};
+  CheckHighScoresRoundTrip(file);
+  CheckOptionsRoundTrip(file);
+  CheckMissingOptions(file);
+  // Both files missing, loaded over the table this input left.
+  CheckHighScoresRoundTrip(kMissingFile);
+  CheckOptionsRoundTrip(kMissingFile);
   return 0;
 }
